When a page contains a numeric character reference that names no character, such as `&#xD800;`, it silently decodes to U+FFFD. The decoded link or attribute then gives no hint of what the page really held. Please write a short message to standard error for each such reference, showing the reference and why it was replaced. The decoded text must stay exactly as it is.

`NumericReference` computes `valid` from the parsed value and returns `kReplacementCharacter` when that is false. Zero, a surrogate and a value above `kLastCodePoint` all end in the same U+FFFD, and nothing records which of them occurred. The page scanner decodes href and attribute values through `DecodeCharacterReferences`, so a broken link with a replacement character in it is hard to trace back to the page source. The information exists only at this point, where both the source characters and the value are at hand.

I report from `NumericReference` when `valid` is false, not from `DecodeCharacterReferences` when the result equals U+FFFD. A page may legitimately write `&#xFFFD;`, which names the replacement character itself. Its value passes the `valid` test, so it should produce no message, and a check on the returned code point could not tell the two cases apart. I send the message to `stderr` with `std::fputs`, because that needs only the standard library and leaves the signature and the return value alone.

The reason has to be truthful for long references too. Once a reference has more digits than `kMaxReferenceDigits`, the value is no longer the exact number that the page wrote, because leading zeros count as digits. `&#00000000065;` has eleven digits and would spell 65, so calling it too large would be misleading. The digit count `i - first` is therefore tested before the value, and this reference is described as having too many digits. After that test, zero and values above `kLastCodePoint` are separated, and the remaining invalid values can only be surrogates.

For `&#xD800;` the present lines return 6 characters and U+FFFD without a word. The new lines return the same pair and also write `htmltext: &#xD800; is a surrogate, decoded as U+FFFD`. For `&#0;` the result is likewise unchanged, and the message says that the reference is zero. A page could hold a reference with thousands of digits, so the message shows at most 16 characters after `&#` and then three dots. A reference within the digit limit needs at most 10 characters there, counting the `x` and the `;`, so it always appears whole. Those characters are just an optional `x`, digits and the closing `;`, so page content cannot bring line breaks into the output.

There is one message per replaced reference, so a page full of them produces as many lines. I accept that, since such references are probably rare in links. If the scanner decodes the same attribute twice, the message will appear twice as well. A test should pin down that `&#xD800;`, `&#0;` and `&#x110000;` still decode to U+FFFD and each write one line with its own reason. It should also check that `&#65;` and `&#xFFFD;` write nothing, and that `&#00000000065;` is reported for its digits and not for its size.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace varnel {
@@ -46,6 +47,28 @@
   return v < radix ? v : -1;
 }
 
+// A diagnostic shows at most this many characters of a reference after its "&#".
+constexpr size_t kMaxReportedCharacters = 16;
+
+// Reports on stderr a reference that names no character, since the U+FFFD in the decoded text no
+// longer tells what the page held. For example, "xD800;" gives
+// "htmltext: &#xD800; is a surrogate, decoded as U+FFFD". The reference holds only an optional
+// "x", digits and ";", so it is safe to print as it stands.
+void ReportReplacedReference(std::string_view reference, size_t digits, uint64_t value) {
+  // With too many digits the value is no longer exact, so the digit count is tested first.
+  const char* reason = digits > kMaxReferenceDigits ? "has too many digits"
+                       : value == 0                 ? "is zero"
+                       : value > kLastCodePoint     ? "is above U+10FFFF"
+                                                    : "is a surrogate";
+  std::string line = "htmltext: &#";
+  line += reference.substr(0, kMaxReportedCharacters);
+  if (reference.size() > kMaxReportedCharacters) line += "...";
+  line += ' ';
+  line += reason;
+  line += ", decoded as U+FFFD\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A numeric reference after "&#" in text: the characters it spans up to and including ";" and
 // its code point, or 0 characters when it is none.
 std::pair<size_t, uint32_t> NumericReference(std::string_view text) {
@@ -68,6 +91,8 @@
   // Zero, surrogates and values above U+10FFFF all decode to U+FFFD. For example, "&#xD800;" gives
   // U+FFFD.
   bool valid = value > 0 && value <= kLastCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
+  // "&#xFFFD;" is valid and names U+FFFD itself, so it is not reported.
+  if (!valid) ReportReplacedReference(text.substr(0, i + 1), i - first, value);
   return {i + 1, valid ? uint32_t(value) : kReplacementCharacter};
 }
 
